The state restore benchmark says that a state is either restored or refused, but none of its tables shows which. A quick refusal therefore looks like a quick restore, and a time ratio between two sizes may compare different work. The comparison with the framework's plain restore is also made mostly on warm figures, which hide what a first read of many new names costs. Please show the outcome for each state beside its times. Please also give cold figures, in a fresh process, for our restore and the framework's on the states that the run measured.

The comment at the top of the benchmark makes two admissions that its output does not follow up. It says that the framework's figures are mostly the warm ones, because the framework pools every attribute name it reads in one sorted list. It also says that our restore's guard refuses states of many new names in order to avoid the cost of inserting them. The table after the run then prints a size, two times and a ratio, so a reader learns neither that a state was refused nor what the first pass costs the peer.

The missing outcome matters because a refusal and a restore are different work. The processor's limits are public: at most 16 attributes on any one element, 1024 elements and 4096 attributes in all. A state beyond any of them changes nothing. Suppose our time for such a state is 2.0 ms and the framework's is 6.0 ms. The present table prints 2.0000, 6.0000 and a speed-up of 3.00, exactly as it would for a state that both restores take. With the outcome beside the size, the same row also says "refused", and the ratio can be read for what it is.

I need a test for the outcome that does not depend on what a state contains. Comparing a parameter's value before and after would be fragile, since a state may hold the defaults or no parameter at all. The processor's own notes describe a restore as one that replaces the parameter tree, and the framework path calls `replaceState`. A `juce::ValueTree` is a reference to shared data, and its comparison operators compare that identity. So I keep a copy of `parameters.state` from before the restore and check afterwards whether `parameters.state` still refers to the same tree.

Holding that copy has one small side effect: the first restore does not free the initial tree inside the measured time, because the copy keeps the tree alive. The initial tree is the small one of a new processor, so I accept this. The alternative, writing a marker property into the tree before each restore, would modify the object under measurement. I take the copy before the `PeakMemoryRise` object is made, so the copy itself stays out of the memory figure.

For the warm runs, one comparison after the benchmark loop is enough. Every iteration restores the same blob, so if any of them takes the state, the tree is a different one at the end. `runRestore` can return that answer, and the benchmark of our restore can store it beside `sizes`. A benchmark counter would also carry it, but it would add a column to the library's own output and would be aggregated when repetitions are requested. A map that the code fills itself is simpler and matches how the sizes are already passed along.

The cold figures already have their mechanism. `restoreCold` starts this program again with `--restore-cold` and a blob's file, and the child prepares a processor and times one `setStateInformation`. It serves only the states of repeated pieces, though, and knows only our restore. The warm comparison keeps the two restore bodies in lambdas inside the two benchmark functions, where the child process cannot reach them.

I therefore pair each restore with the argument that asks the child for it, and use that pair in the benchmarks, in the parent and in the child. `--restore-cold` keeps its meaning, and the framework's restore gets an argument of its own. The alternative is a second copy of the framework's three nested statements in the child, and then the warm and cold peers could drift apart without anyone noticing. The benchmark functions `restore` and `frameworkRestore` keep their names, because the reporter recognises the peer by the second name and filters on the command line use both.

The result travels from child to parent as the raw bytes of `ColdRun`. A `bool` member leaves the struct trivially copyable, and both sides are the same executable, so the layout agrees. `fastestOf` copies whole results and touches only `milliseconds` and `megabytes` by name, so the outcome comes along with the fastest run. A run that does not finish keeps its negative time, and its outcome has to be printed as a dash, because "refused" would be a false statement about it.

The new table covers the states whose size the run recorded. A command-line filter that selects a few shapes therefore limits the cold restores to those shapes too. Each row gives the size, then time, peak memory and outcome for both restores, and then the ratio of the times. If either restore fails to finish, the ratio is a dash. The peer needs its own outcome column because it refuses a blob that does not parse or has another root tag.

The table of repeated pieces needs the outcome twice, once per size. Its ratio exists to show that the time grows about as the size does, which is 1000000 over 262144 or about 3.8. That reading holds only if the restore does the same work at both sizes. Take the piece `<![CDATA[x]]>`, which is 13 bytes and makes one text element each time: it fits about 20000 times into the smaller text. If such elements count towards the limit of 1024, which is probable, the state is refused at both sizes and the ratio describes the refusal. Today the row shows two times, a ratio and a memory figure. Afterwards it also ends with the outcome at 256 KiB and at 1 MB.

Two pieces of that function are now wanted in two places. Writing the blob to a temporary file, running three fresh processes and deleting the file becomes one step, so no caller has to remember the deletion. Printing a cold time, or "> 20000" for a run that did not end, becomes another. The file name with the process id stays as it is. The blob is written once per restore rather than once per state, which happens outside every timed section.

The price is a longer run. Each measured shape starts six more processes, three for each restore, and the existing limit of 20 seconds applies to each of them. I keep the count of three because the helper's own explanation applies here as well: a run of a few milliseconds moves by a millisecond or two with what else the machine does. Someone in a hurry can narrow the shapes with a filter.

The summary table keeps its columns in their order, with the outcome placed between the size and the times. Anything that reads it by column position would have to be adjusted, and the same goes for the two columns at the end of the repeated-piece table. The top comment has to describe the extra table and the outcomes, since it is the guide to reading this output.

There is no unit test to extend here, so the checks are on the output. The state that the plug-in writes must show "restored" in both tables and for both restores. A state with thousands of attributes on its root must show "refused" for ours and "restored" for the framework. A filtered run must list the same shapes in the cold table as it measured. Finally, calling the program directly with either cold argument and a file that cannot be read must still exit with status 1 before anything is timed.

@@ -9,9 +9,13 @@
 // attribute name it reads in one sorted list, whose unused names it drops at most every 30 s, so
 // within a run mainly its first pass over a state of many new names pays for inserting them (the
 // cost that our restore's guard refuses such states to avoid). The table after the run gives
-// each state's size, both times and their ratio. Last, states of one piece repeated (entities
-// and their fragments, as text and in a value) are restored cold, each in a fresh process, at
-// 256 KiB and at 1 MB: where the time grows with the length alone it grows about as the size.
+// each state's size, whether our restore took or refused it, both times and their ratio. A second
+// table gives the cold figures that the run hides: each measured state restored by ours and by the
+// peer, each time in a fresh process that has pooled none of its names, with the peak memory and
+// the outcome of both. Last, states of one piece repeated (entities and their fragments, as text
+// and in a value) are restored cold by ours, at 256 KiB and at 1 MB: where the time grows with the
+// length alone it grows about as the size. The two times compare only where the outcomes agree, so
+// that table gives the outcome at each size.
 
 #include "processor/ZeziruverezUzAudioProcessor.h"
 
@@ -126,13 +130,42 @@
     return all;
 }
 
+void restoreByPlenvox (ZeziruverezUzAudioProcessor& processor, const juce::MemoryBlock& blob)
+{
+    processor.setStateInformation (blob.getData(), (int) blob.getSize());
+}
+
+void restoreByFramework (ZeziruverezUzAudioProcessor& processor, const juce::MemoryBlock& blob)
+{
+    if (const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize()))
+        if (xml->hasTagName (processor.parameters.state.getType()))
+            processor.parameters.replaceState (juce::ValueTree::fromXml (*xml));
+}
+
+// One of the two restores compared, and the argument with which this program, run again, makes
+// one cold restore by it.
+struct Restorer
+{
+    const char* coldArgument;
+    void (*restoreBlob) (ZeziruverezUzAudioProcessor&, const juce::MemoryBlock&);
+};
+
+const Restorer plenvoxRestorer { "--restore-cold", restoreByPlenvox };
+const Restorer frameworkRestorer { "--restore-cold-framework", restoreByFramework };
+
+// What the run measured, by the shape's name: the blob's size, and whether our restore took it.
 std::map<std::string, std::size_t> sizes;
-
-// Runs `restoreBlob` on a prepared processor of ours for one shape's blob.
-template <typename Restore>
-void runRestore (benchmark::State& state, Restore&& restoreBlob)
-{
-    const auto& shape = shapes()[(std::size_t) state.range (0)];
+std::map<std::string, bool> restoredByPlenvox;
+
+const char* outcomeOf (bool restored) { return restored ? "restored" : "refused"; }
+
+const Shape& shapeOf (const benchmark::State& state) { return shapes()[(std::size_t) state.range (0)]; }
+
+// Runs the restorer on a prepared processor of ours for one shape's blob. True when it took the
+// state: a restore replaces the parameter tree by another, a refusal leaves the one it found.
+bool runRestore (benchmark::State& state, const Restorer& restorer)
+{
+    const auto& shape = shapeOf (state);
     const auto blob = envelope (shape.makeText());
     sizes[shape.name] = blob.getSize();
 
@@ -140,51 +173,61 @@
     processor.setRateAndBufferSizeDetails (48000.0, 512);
     processor.prepareToPlay (48000.0, 512);
 
+    const auto treeBefore = processor.parameters.state;
+
     for (auto _ : state)
-        restoreBlob (processor, blob);
+        restorer.restoreBlob (processor, blob);
 
     state.SetLabel (shape.name);
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) blob.getSize());
+    return processor.parameters.state != treeBefore;
 }
 
 void restore (benchmark::State& state)
 {
-    runRestore (state, [] (ZeziruverezUzAudioProcessor& processor, const juce::MemoryBlock& blob)
-                { processor.setStateInformation (blob.getData(), (int) blob.getSize()); });
+    restoredByPlenvox[shapeOf (state).name] = runRestore (state, plenvoxRestorer);
 }
 
 void frameworkRestore (benchmark::State& state)
 {
-    runRestore (state, [] (ZeziruverezUzAudioProcessor& processor, const juce::MemoryBlock& blob)
-                {
-                    if (const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize()))
-                        if (xml->hasTagName (processor.parameters.state.getType()))
-                            processor.parameters.replaceState (juce::ValueTree::fromXml (*xml));
-                });
+    runRestore (state, frameworkRestorer);
 }
 
 struct ColdRun
 {
     double milliseconds = -1.0;
     double megabytes = -1.0;
+    bool restored = false;
 };
 
-// One restore into a prepared processor in a fresh process (this program, run again with
-// "--restore-cold" and the blob's file): its time, or -1 where it did not end within 20 s, and
-// how far the child's own peak memory rose during it.
-ColdRun restoreCold (const char* program, const juce::File& blobFile)
+// One restore into a prepared processor in a fresh process (this program, run again with the
+// restorer's argument and the blob's file): its time, or -1 where it did not end within 20 s, how
+// far the child's own peak memory rose during it, and whether it took the state.
+ColdRun restoreCold (const char* program, const Restorer& restorer, const juce::File& blobFile)
 {
     ColdRun run;
 
-    if (! plenvox::bench::runInFreshProcess (program, { "--restore-cold", blobFile.getFullPathName().toStdString() },
+    if (! plenvox::bench::runInFreshProcess (program, { restorer.coldArgument, blobFile.getFullPathName().toStdString() },
                                              &run, sizeof (run), 20))
         return {};
 
     return run;
 }
 
+// The fastest of three cold restores of the blob, which the children read from a temporary file.
+ColdRun fastestColdRestore (const char* program, const Restorer& restorer, const juce::MemoryBlock& blob)
+{
+    const auto blobFile = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                              .getChildFile ("plenvox-bench-state-" + juce::String (::getpid()) + ".bin");
+    blobFile.replaceWithData (blob.getData(), blob.getSize());
+
+    const auto run = plenvox::bench::fastestOf (3, [&] { return restoreCold (program, restorer, blobFile); });
+    blobFile.deleteFile();
+    return run;
+}
+
 // The child's side of restoreCold.
-int runColdRestore (const char* path)
+int runColdRestore (const Restorer& restorer, const char* path)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     juce::MemoryBlock blob;
@@ -197,24 +240,72 @@
     processor.prepareToPlay (48000.0, 512);
 
     ColdRun run;
+    const auto treeBefore = processor.parameters.state;
     const plenvox::bench::PeakMemoryRise memory;
     const auto start = std::chrono::steady_clock::now();
-    processor.setStateInformation (blob.getData(), (int) blob.getSize());
+    restorer.restoreBlob (processor, blob);
     run.milliseconds = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
     run.megabytes = memory.megabytes();
+    run.restored = processor.parameters.state != treeBefore;
     return plenvox::bench::reportToParent (&run, sizeof (run));
 }
 
+// The outcome of a cold run; a run that did not end has none.
+const char* outcomeOf (const ColdRun& run) { return run.milliseconds >= 0 ? outcomeOf (run.restored) : "-"; }
+
+void printColdTime (const ColdRun& run)
+{
+    if (run.milliseconds >= 0)
+        std::printf (" %12.2f", run.milliseconds);
+    else
+        std::printf (" %12s", "> 20000");
+}
+
+// Both restores, cold, of every shape that the run measured (a filter may have left some out).
+void printColdShapes (const char* program)
+{
+    std::printf ("\nThe measured states, cold restores (ms, the fastest of three), each in a fresh process, and the peak memory (MB):\n");
+    std::printf ("%-34s %12s %12s %8s %10s %12s %8s %10s %10s\n", "state", "bytes",
+                 "Plenvox", "MB", "outcome", "framework", "MB", "outcome", "speed-up");
+
+    for (const auto& shape : shapes())
+    {
+        if (sizes.count (shape.name) == 0)
+            continue;
+
+        const auto blob = envelope (shape.makeText());
+        const auto ours = fastestColdRestore (program, plenvoxRestorer, blob);
+        const auto peer = fastestColdRestore (program, frameworkRestorer, blob);
+
+        std::printf ("%-34s %12zu", shape.name.c_str(), blob.getSize());
+
+        for (const auto* run : { &ours, &peer })
+        {
+            printColdTime (*run);
+
+            if (run->megabytes >= 0)
+                std::printf (" %8.1f", run->megabytes);
+            else
+                std::printf (" %8s", "-");
+
+            std::printf (" %10s", outcomeOf (*run));
+        }
+
+        if (ours.milliseconds > 0 && peer.milliseconds >= 0)
+            std::printf (" %10.2f\n", peer.milliseconds / ours.milliseconds);
+        else
+            std::printf (" %10s\n", "-");
+    }
+}
+
 void printEntityFills (const char* program)
 {
     constexpr std::size_t smallBytes = 256 * 1024, largeBytes = oneMegabyte;
-    const auto blobFile = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                              .getChildFile ("plenvox-bench-state-" + juce::String (::getpid()) + ".bin");
 
     std::printf ("\nStates of one piece repeated, cold restores (ms, the fastest of three), at %zu and %zu bytes of text (a time linear in the size grows %.1f times),\n"
-                 "and the peak memory (MB) at 1 MB:\n",
+                 "the peak memory (MB) at 1 MB, and the outcome at each size:\n",
                  smallBytes, largeBytes, (double) largeBytes / (double) smallBytes);
-    std::printf ("%-18s %-8s %12s %12s %8s %8s\n", "piece", "as", "256 KiB", "1 MB", "ratio", "MB");
+    std::printf ("%-18s %-8s %12s %12s %8s %8s %10s %10s\n", "piece", "as", "256 KiB", "1 MB", "ratio", "MB", "at 256 KiB", "at 1 MB");
 
     for (const auto& fill : plenvox::bench::entityFills())
     {
@@ -227,26 +318,22 @@
                 const auto text = inValue ? plenvox::bench::filledWith (declaration.toStdString() + "<Plenvox presetName=\"", fill.piece, "\"/>", bytes)
                                           : plenvox::bench::filledWith (declaration.toStdString() + "<Plenvox>", fill.piece, fill.textEnding + "</Plenvox>", bytes);
                 const auto blob = envelope (juce::String::fromUTF8 (text.data(), (int) text.size()));
-                blobFile.replaceWithData (blob.getData(), blob.getSize());
-                runs[bytes == largeBytes] = plenvox::bench::fastestOf (3, [&] { return restoreCold (program, blobFile); });
+                runs[bytes == largeBytes] = fastestColdRestore (program, plenvoxRestorer, blob);
             }
 
             std::printf ("%-18s %-8s", plenvox::bench::labelOf (fill, ! inValue).c_str(), inValue ? "value" : "text");
 
             for (const auto& run : runs)
-                if (run.milliseconds >= 0)
-                    std::printf (" %12.2f", run.milliseconds);
-                else
-                    std::printf (" %12s", "> 20000");
+                printColdTime (run);
 
             if (runs[0].milliseconds > 0 && runs[1].milliseconds >= 0)
-                std::printf (" %8.1f %8.1f\n", runs[1].milliseconds / runs[0].milliseconds, runs[1].megabytes);
+                std::printf (" %8.1f %8.1f", runs[1].milliseconds / runs[0].milliseconds, runs[1].megabytes);
             else
-                std::printf (" %8s %8s\n", "-", "-");
+                std::printf (" %8s %8s", "-", "-");
+
+            std::printf (" %10s %10s\n", outcomeOf (runs[0]), outcomeOf (runs[1]));
         }
     }
-
-    blobFile.deleteFile();
 }
 
 class SummaryReporter : public benchmark::ConsoleReporter
@@ -271,8 +358,10 @@
 
 int main (int argc, char** argv)
 {
-    if (argc == 3 && std::string (argv[1]) == "--restore-cold")
-        return runColdRestore (argv[2]);
+    if (argc == 3)
+        for (const auto* restorer : { &plenvoxRestorer, &frameworkRestorer })
+            if (std::string (argv[1]) == restorer->coldArgument)
+                return runColdRestore (*restorer, argv[2]);
 
     const plenvox::bench::ScopedScratchHome home ("plenvox-bench-home");
 
@@ -286,14 +375,15 @@
         benchmark::RunSpecifiedBenchmarks (&reporter);
         benchmark::Shutdown();
 
-        std::printf ("\n%-34s %12s %14s %16s %10s\n", "state", "bytes", "Plenvox (ms)", "framework (ms)", "speed-up");
+        std::printf ("\n%-34s %12s %10s %14s %16s %10s\n", "state", "bytes", "outcome", "Plenvox (ms)", "framework (ms)", "speed-up");
         for (const auto& shape : shapes())
         {
             if (reporter.milliseconds.count (shape.name) == 0)
                 continue;
 
             const auto ours = reporter.milliseconds[shape.name];
-            std::printf ("%-34s %12zu %14.4f", shape.name.c_str(), sizes[shape.name], ours);
+            std::printf ("%-34s %12zu %10s %14.4f", shape.name.c_str(), sizes[shape.name],
+                         outcomeOf (restoredByPlenvox[shape.name]), ours);
 
             if (const auto peer = reporter.peerMilliseconds.find (shape.name); peer != reporter.peerMilliseconds.end())
                 std::printf (" %16.4f %10.2f\n", peer->second, peer->second / ours);
@@ -301,6 +391,7 @@
                 std::printf ("\n");
         }
 
+        printColdShapes (argv[0]);
         printEntityFills (argv[0]);
     }
 
